The kit tests read the module lock count only at chosen moments. A lock taken and given back in between goes unseen, and so does the state of the objects at the moment the count reaches zero, which is when a server program acts. Make the tests check how the count moves for ordinary and singleton class objects. Also cover refused singleton requests, a singleton that outlives its class object, LockServer without objects, objects that take no lock, connection points, and TryAddRef. The existing checks must remain.

The tests in this file treat the module lock count as a number to be sampled. The singleton test closes its inner block and then compares CurrentModule().GetLockCount() with 0, and the comment at the top of the file describes a TearDown that demands a count of zero. A sample of that kind shows where the count stands, but it does not show how the count got there.

That difference matters because of what the count is for. ServerModule has virtual Lock and Unlock, and module.h says that a server program derives its own module to act when the count reaches zero. Such a module reacts to a transition. If an implementation dropped to zero for an instant between two requests and then recovered, a server could begin to shut down, while a test that samples the count afterwards would still pass.

The same override point gives the tests what they need. I can derive a module that calls the base implementation and records each count it returns, and install it with SetCurrentModule. The production code stays as it is, and the locks go through the same calls that a real server's module would receive.

The recording module keeps a second list as well. When an unlock brings the count to zero, it stores TestCalc::LiveObjects() at that moment. This tells the two kinds of class object apart. An object with PerObject locking gives its lock back from the ObjectRoot destructor, which runs after the TestCalc destructor, so no TestCalc should be alive. A singleton's class object still holds its instance, so one should be alive.

I considered reading GetLockCount() in more places within the existing tests. That would not help with a refused creation, because the lock and the unlock both happen inside a single CreateInstance call, and a test has no point between them at which to read. Only something that sits inside the module can observe that pair.

Installing the recorder in Kit itself would cover the whole file, but I prefer a derived fixture, ModuleLocks. Its vectors are not guarded by a mutex, and other Kit tests may involve further threads through registration or a std::thread. A separate fixture restricts the recorder to tests that stay on one thread, and the comment on the class states that restriction.

The order inside the fixture needs care. The recorder goes in after Kit::SetUp. In TearDown, Kit::TearDown has to run first, because its zero check must read the module that received the test's locks. Only then does SetCurrentModule(nullptr) bring back the built-in module. The recorder is a member of the fixture, so it lives until after TearDown and outlives the objects of the test body, as module.h requires.

For the ordinary class object, the whole sequence can be worked out from the requests. Two creations give 1 and 2. The request for IID_IClassFactory makes an object, locks for it, fails the query and deletes it, which gives 3 and 2. LockServer(TRUE) and LockServer(FALSE) give 3 and 2 again, and the two manual releases give 1 and 0. Today the end of that test only learns that no TestCalc is alive; with the recorder it compares the record with 1, 2, 3, 2, 3, 2, 1, 0. The list of live objects at zero holds a single 0.

For the singleton, the present lines see a count of 0 and one live object after the inner block. The record adds the path 1, 2, 1, 0 and shows that one object was alive when zero came. I also want one more request at that point. It should reuse the kept object, leave LiveObjects() at 1 and produce just 1 and 0. This pins down that reaching zero is not the end of a singleton's life.

The refusals of a singleton differ from those of the ordinary factory, so they deserve their own test. An aggregation request is turned away before the instance is made, so LiveObjects() stays 0. A request for an unsupported interface does make the instance and keeps it, so LiveObjects() becomes 1, but no client reference is handed out. In both cases the record must be empty, and it must still be empty after the class object is released.

Two lifetimes end in an order that the factory tests do not try. In the first, the singleton's class object is released while a client still holds the object. The reference the class object gives up is the one that does not lock, so the count stays at 1 until the client releases. In the second, LockServer(TRUE) is still in force when the last ordinary object goes. The record should then be 1, 2, 1 with no zero in it, and zero should come only with LockServer(FALSE).

ModuleLocking::None is the mode for objects private to the process, and its check is simple: after a creation, an AddRef and a Release the record is empty although the object is alive. Connection points follow from the fact that ConnectionPoint forwards AddRef and Release to its container. With PerReference locking, references to the object, its container interface and its point make a count of 3. The point alone should then keep the count at 1 and the object alive.

TryAddRef has two outcomes, and only the successful one may touch the module. On an object with no references it must return false and leave the module alone, because a lock taken there would never be given back. On a live object with PerReference locking it must lock exactly as AddRef does, so a successful call followed by a Release leaves 1, 2, 1 in the record. The first case can use a TestCalc on the stack, since nothing ever takes a reference that could lead to its deletion.

The two factory tests move from the Kit suite to ModuleLocks, so a name filter that selects them by suite has to use the new suite name; their test names and existing checks stay as they are. The file needs module.h for ServerModule and SetCurrentModule, plus the standard headers for std::exchange and std::vector. One inference should be kept in mind: the zero expected at the ordinary object's last unlock relies on LiveObjects() being decremented when TestCalc is destroyed, which is probably done in its destructor.

@@ -4,17 +4,20 @@
  * points. Each test runs between a fixture SetUp that enters the multithreaded apartment and a
  * TearDown that demands a module lock count of zero, so an object leaked with its lock fails the
  * test that leaked it. Holder gives references back when the test body ends, which is before that
- * check.
+ * check. The ModuleLocks tests install a module of their own, which records how the count moves.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/machine.h"
 #include "platform/com/apartment.h"
 #include "platform/com/bstr.h"
 #include "platform/com/class_factory.h"
 #include "platform/com/class_objects.h"
+#include "platform/com/module.h"
 #include "platform/com/test_calc.h"
 #include "platform/com/variant.h"
 #include "platform/testing/temp_machine.h"
@@ -51,7 +54,44 @@
   platform::testing::TempMachine machine_;
 };
 
-TEST_F(Kit, OrdinaryClassObjectLocksTheModulePerObject) {
+// Records the count after each lock and unlock, since a count read afterwards cannot show a lock
+// that was taken and given back in between. Not guarded: only for tests that stay on one thread.
+class RecordingModule : public ServerModule {
+ public:
+  LONG Lock() override {
+    counts_.push_back(ServerModule::Lock());
+    return counts_.back();
+  }
+  LONG Unlock() override {
+    counts_.push_back(ServerModule::Unlock());
+    if (counts_.back() == 0) liveAtZero_.push_back(TestCalc::LiveObjects());
+    return counts_.back();
+  }
+  // The counts recorded since the last call.
+  std::vector<LONG> TakeCounts() { return std::exchange(counts_, {}); }
+  // The number of TestCalc objects alive each time the count reached zero, since the last call.
+  std::vector<LONG> TakeLiveAtZero() { return std::exchange(liveAtZero_, {}); }
+
+ private:
+  std::vector<LONG> counts_;
+  std::vector<LONG> liveAtZero_;
+};
+
+class ModuleLocks : public Kit {
+ protected:
+  void SetUp() override {
+    Kit::SetUp();
+    SetCurrentModule(&module_);
+  }
+  void TearDown() override {
+    // Kit::TearDown reads the count of the installed module, so the built-in one comes back last.
+    Kit::TearDown();
+    SetCurrentModule(nullptr);
+  }
+  RecordingModule module_;
+};
+
+TEST_F(ModuleLocks, OrdinaryClassObjectLocksTheModulePerObject) {
   IClassFactory* factory = MakeClassObject<ClassFactory<TestCalc>>();
   Holder<ITestCalc> a, b;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestCalc, a.out()), S_OK);
@@ -78,11 +118,17 @@
   // Holders from releasing again.
   a.p->Release(), a.p = nullptr;
   b.p->Release(), b.p = nullptr;
-  EXPECT_EQ(TestCalc::LiveObjects(), 0);
-  factory->Release();
-}
-
-TEST_F(Kit, SingletonIsSharedAndOnlyClientReferencesLock) {
+  // The first 3 is the object made for IID_IClassFactory, which is locked before the query refuses
+  // it and unlocked as it goes; the second is LockServer. The aggregation request made no object.
+  EXPECT_EQ(module_.TakeCounts(), (std::vector<LONG>{1, 2, 3, 2, 3, 2, 1, 0}));
+  // The lock is given back by the end of the destructor, so a module that acts on zero finds no
+  // object alive.
+  EXPECT_EQ(module_.TakeLiveAtZero(), (std::vector<LONG>{0}));
+  EXPECT_EQ(TestCalc::LiveObjects(), 0);
+  factory->Release();
+}
+
+TEST_F(ModuleLocks, SingletonIsSharedAndOnlyClientReferencesLock) {
   IClassFactory* factory = MakeClassObject<SingletonFactory<TestCalc>>();
   {
     // The inner block ends both client references before the counts are read again.
@@ -98,8 +144,99 @@
   // get back to zero.
   EXPECT_EQ(CurrentModule().GetLockCount(), 0);
   EXPECT_EQ(TestCalc::LiveObjects(), 1);  // kept by the class object
-  factory->Release();
-  EXPECT_EQ(TestCalc::LiveObjects(), 0);
+  EXPECT_EQ(module_.TakeCounts(), (std::vector<LONG>{1, 2, 1, 0}));
+  // Unlike an ordinary object, the singleton is still there when the module reaches zero.
+  EXPECT_EQ(module_.TakeLiveAtZero(), (std::vector<LONG>{1}));
+  {
+    // A client that comes after zero locks again and gets the object that was kept.
+    Holder<ITestCalc> again;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestCalc, again.out()), S_OK);
+    EXPECT_EQ(TestCalc::LiveObjects(), 1);
+  }
+  EXPECT_EQ(module_.TakeCounts(), (std::vector<LONG>{1, 0}));
+  factory->Release();
+  EXPECT_EQ(TestCalc::LiveObjects(), 0);
+}
+
+TEST_F(ModuleLocks, SingletonRefusalsLockNothing) {
+  IClassFactory* factory = MakeClassObject<SingletonFactory<TestCalc>>();
+  Holder<IUnknown> none;
+  EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, none.out()), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(none.p, nullptr);
+  EXPECT_EQ(TestCalc::LiveObjects(), 0);  // refused before the object is made
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, none.out()), E_NOINTERFACE);
+  EXPECT_EQ(none.p, nullptr);
+  EXPECT_EQ(TestCalc::LiveObjects(), 1);  // made and kept, though this client got nothing
+  factory->Release();
+  EXPECT_EQ(TestCalc::LiveObjects(), 0);
+  EXPECT_TRUE(module_.TakeCounts().empty());
+}
+
+TEST_F(ModuleLocks, SingletonOutlivesItsClassObject) {
+  IClassFactory* factory = MakeClassObject<SingletonFactory<TestCalc>>();
+  Holder<ITestCalc> calc;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestCalc, calc.out()), S_OK);
+  factory->Release();
+  // The class object gave up a reference that never locked, so the client's lock is untouched.
+  EXPECT_EQ(CurrentModule().GetLockCount(), 1);
+  EXPECT_EQ(TestCalc::LiveObjects(), 1);
+  calc.p->Release(), calc.p = nullptr;
+  EXPECT_EQ(TestCalc::LiveObjects(), 0);
+  EXPECT_EQ(module_.TakeCounts(), (std::vector<LONG>{1, 0}));
+}
+
+TEST_F(ModuleLocks, LockServerHoldsTheModuleWithoutObjects) {
+  IClassFactory* factory = MakeClassObject<ClassFactory<TestCalc>>();
+  Holder<ITestCalc> calc;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestCalc, calc.out()), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  calc.p->Release(), calc.p = nullptr;
+  EXPECT_EQ(TestCalc::LiveObjects(), 0);
+  EXPECT_EQ(module_.TakeCounts(), (std::vector<LONG>{1, 2, 1}));
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(module_.TakeCounts(), (std::vector<LONG>{0}));
+  factory->Release();
+}
+
+TEST_F(ModuleLocks, PrivateObjectLocksNothing) {
+  Holder<ITestCalc> calc;
+  ASSERT_EQ(CreateObject<TestCalc>(ModuleLocking::None, IID_ITestCalc, calc.out()), S_OK);
+  calc.p->AddRef();
+  calc.p->Release();
+  EXPECT_EQ(TestCalc::LiveObjects(), 1);
+  EXPECT_TRUE(module_.TakeCounts().empty());
+}
+
+TEST_F(ModuleLocks, ConnectionPointReferenceCountsAsOneOfItsObject) {
+  Holder<IConnectionPoint> point;
+  {
+    Holder<ITestCalc> calc;
+    Holder<IConnectionPointContainer> container;
+    ASSERT_EQ(CreateObject<TestCalc>(ModuleLocking::PerReference, IID_ITestCalc, calc.out()), S_OK);
+    ASSERT_EQ(calc.p->QueryInterface(IID_IConnectionPointContainer, container.out()), S_OK);
+    ASSERT_EQ(container.p->FindConnectionPoint(DIID_ITestCalcEvents, &point.p), S_OK);
+    EXPECT_EQ(CurrentModule().GetLockCount(), 3);
+  }
+  // The point alone keeps both the object and the module.
+  EXPECT_EQ(CurrentModule().GetLockCount(), 1);
+  EXPECT_EQ(TestCalc::LiveObjects(), 1);
+  point.p->Release(), point.p = nullptr;
+  EXPECT_EQ(CurrentModule().GetLockCount(), 0);
+  EXPECT_EQ(TestCalc::LiveObjects(), 0);
+}
+
+TEST_F(ModuleLocks, TryAddRefLocksOnlyWhenItTakesAReference) {
+  // On the stack, so its count is zero and nothing ever deletes it through Release.
+  TestCalc unreferenced;
+  unreferenced.AttachToModule(ModuleLocking::PerReference);
+  EXPECT_FALSE(unreferenced.TryAddRef());
+  EXPECT_TRUE(module_.TakeCounts().empty());
+  Holder<ITestCalc> calc;
+  ASSERT_EQ(CreateObject<TestCalc>(ModuleLocking::PerReference, IID_ITestCalc, calc.out()), S_OK);
+  auto* object = static_cast<TestCalc*>(calc.p);
+  EXPECT_TRUE(object->TryAddRef());
+  EXPECT_EQ(object->Release(), 1u);
+  EXPECT_EQ(module_.TakeCounts(), (std::vector<LONG>{1, 2, 1}));
 }
 
 TEST_F(Kit, QueryInterfaceAndErrorInfo) {
